SignalPipe can lose a signal completely. If the event loop is busy and the socket pair fills up with bytes of one signal, a different signal that arrives then is dropped, and received is never emitted for it. A burst of SIGHUP can hide a SIGTERM in this way.

A handled signal that arrives while the socket is full should still be reported, at least once, when the event loop runs again. It may come after the signals already queued, and repeats may be merged into one. Signals that fit into the socket must keep their order and their one emit each.

The handler onSignal makes one non-blocking write of the signal number to g_pipe[0] and ignores the result. Its comment justifies this by saying that when bytes are already pending, the signal is on its way anyway. That holds only if the pending bytes carry the same number. The constructor takes a list of signals, and all of them share one socket, so the pending bytes may well belong to another signal.

Take a pipe made for SIGHUP and SIGTERM, which are 1 and 15 on Linux. The main thread is busy in a long slot, and SIGHUP arrives until the socket accepts no more bytes. Then SIGTERM arrives, the write of 15 fails with EAGAIN, and the handler returns. When the event loop runs again, readSignals reads only bytes of value 1 and emits received(1) for each. Nothing ever emits received(15), and nothing records that it was lost.

The socket cannot be the only place where a signal is remembered, because its capacity is finite. A larger buffer only moves the point of failure. A blocking write is worse: the handler may run on the same thread that has to drain the socket, and then it would wait for itself. What I need is storage with a fixed place per signal, so that one signal cannot crowd out another. An array of flags indexed by signal number gives that.

I could drop the numbered bytes altogether, let the handler only set flags, and use the socket purely as a wake-up. That is simpler, but it changes ordinary behaviour: two quick SIGHUPs would become one emit, and the arrival order between different signals would be gone. Today each byte gives one emit, in the order of writing, and slots may rely on that. So the byte stays the normal route, and g_missed is used only when the write fails.

The flag alone is not quite enough, because the handler can run on another thread while the main thread is draining. The write could fail, the main thread could then empty the socket and check the flags, and only after that would the handler set its flag. The signal would wait for some later, unrelated one. Therefore the handler sets the flag first and then writes a second byte, WakeByte. If that write succeeds, the notifier has something to react to. If it fails because the socket is still full, the bytes in it have yet to be read, and the flags are checked after that reading. WakeByte is 0, which no signal uses, and readSignals skips it, so received(0) is never emitted.

The handler must remain async-signal-safe. A lock-free atomic store is allowed there, and a static_assert on std::atomic<bool> makes the build fail on a platform where it would need a lock. The array has NSIG entries, and the handler only runs for numbers that sigaction accepts, so the index stays in range. errno is still saved before the first write and restored at the end, which now covers the second write as well.

In readSignals the flags are looked at after the socket is empty, which is what makes the wake-up argument hold. Each flag is cleared with exchange before its emit, so a signal that is missed again while the slot runs sets the flag afresh instead of being wiped. In the example, the slots now see the same run of 1s and then 15 once. With an empty socket, SIGHUP followed by SIGTERM gives 1 and then 15, both now and afterwards.

There is a lifetime point that the second loop introduces. A slot connected to received may delete the SignalPipe, and the present loop touches only g_pipe after the emit. Walking m_signals afterwards would read a dead object. A QPointer to this is checked before each read and each further emit, and the second loop walks a local copy of the list, which is cheap because QList is implicitly shared. The flags are process-wide like g_pipe, so the constructor clears them before the new pair exists; otherwise a leftover from an earlier instance could be reported by the next one.

One difference is noticeable even with a single signal. VelmoraAgentUser makes its pipe with only SIGTERM, where the old argument is valid: a full socket already holds SIGTERM bytes. There, an overflow now adds one more received(15) after the queued ones. A slot that copes with several queued emits should cope with that one too. Misses of the same signal merge into one emit, which matches how pending standard signals are merged by the kernel. The class comment in the header describes the ordinary route and could mention the overflow some other time.

A test should raise SIGHUP without running the event loop, far more often than the socket can hold, then raise SIGTERM once and process events. It should expect received(15) at least once and no received(0). It should not fix the number of 1s, since the capacity depends on the system. A second case should raise a few mixed signals and check that the emits match them exactly in order and number. A third should delete the pipe from a slot while more signals are pending, and expect no further emits.

@@ -1,14 +1,17 @@
 /*
  * Carries Unix signals from the handler into the Qt event loop over a socket pair. onSignal writes
  * the signal number as one byte to g_pipe[0]; the notifier on g_pipe[1] runs readSignals, which
- * emits received, so slots run as ordinary code and not inside a handler. The pair is
- * process-wide, so one SignalPipe can exist at a time.
+ * emits received, so slots run as ordinary code and not inside a handler. A signal that finds the
+ * socket full is kept as a flag in g_missed instead, and readSignals emits it once after the
+ * queued bytes. The pair and the flags are process-wide, so one SignalPipe can exist at a time.
  */
 #include "utils/SignalPipe.h"
 
 #include "utils/Errors.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -20,13 +23,26 @@
 
     int g_pipe[2] = { -1, -1 };
 
+    // Indexed by signal number: set by the handler when the byte did not fit into the socket,
+    // cleared by readSignals when the signal is emitted.
+    std::atomic<bool> g_missed[NSIG] = {};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+    // Wakes readSignals without standing for a signal; no signal has the number 0.
+    constexpr char WakeByte = 0;
+
     extern "C" void onSignal(int signalNumber)
     {
-        // Async-signal-safe only: one write, errno preserved. Non-blocking:
-        // when bytes are already pending, the signal is on its way anyway.
+        // Async-signal-safe only: non-blocking writes and a lock-free flag, errno preserved.
         const int saved = errno;
         const char byte = char(signalNumber);
-        [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
+        if (::write(g_pipe[0], &byte, 1) != 1) {
+            // The socket is full, perhaps with the bytes of other signals. The flag comes before
+            // the second write: either that byte wakes readSignals, or the socket is still full
+            // and readSignals has yet to empty it. Both ways it looks at the flag afterwards.
+            g_missed[signalNumber].store(true);
+            [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &WakeByte, 1);
+        }
         errno = saved;
     }
 
@@ -38,6 +54,9 @@
 {
     if (g_pipe[0] >= 0)
         throw AgentError(QStringLiteral("the signal pipe is already set up"));
+    // Nothing that an earlier SignalPipe missed is reported by this one.
+    for (std::atomic<bool>& missed : g_missed)
+        missed.store(false);
     // The pair exists before any handler that writes into it.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
         throw AgentError(QStringLiteral("cannot create the signal pipe: %1").arg(errnoText(errno)));
@@ -85,11 +104,26 @@
 
 void SignalPipe::readSignals()
 {
+    // A slot may delete this object, so it is checked again after every emit.
+    const QPointer<SignalPipe> self(this);
+    const QList<int> signalNumbers = m_signals;
+
     char byte = 0;
     // Empties the socket, so several pending bytes give one emit each; the non-blocking read ends
     // the loop when nothing is left.
-    while (::read(g_pipe[1], &byte, 1) == 1)
-        Q_EMIT received(int(byte));
+    while (self && ::read(g_pipe[1], &byte, 1) == 1) {
+        if (byte != WakeByte)
+            Q_EMIT received(int(byte));
+    }
+
+    // Only after the socket is empty: onSignal relies on this order. The flag is cleared before
+    // the emit, so that a signal missed while the slots run is not forgotten.
+    for (const int signalNumber : signalNumbers) {
+        if (!self)
+            return;
+        if (g_missed[signalNumber].exchange(false))
+            Q_EMIT received(signalNumber);
+    }
 }
 
 } // namespace agent
